The studio window gives its tabs and the two buttons of the keep-or-revert banner no keys of their own. A mode that leaves the picture unreadable can't be answered without finding a button by eye. In the active studio window, Ctrl with a digit should open the tab at that place in the header. Ctrl+Page Down and Ctrl+Page Up should step through the tabs, going round at the ends. While the banner is shown, Escape should revert and Ctrl+Return keep the new mode. The tool tips of the tabs and banner buttons should name their direct keys.

In syncTexts the tab buttons and the two banner buttons receive a translated caption and nothing more. None of them is given a shortcut or a tool tip there, so the normal way to use them is to find the button and click it. The captions name no key, because there is none to name.

The gap matters most in the banner. It appears after a display mode has changed, which is exactly when the picture may be distorted or off the panel. The countdown does put the old mode back in the end, but until then someone who can't read the screen has no direct way to say "go back". Escape is the key people try first in that situation, so it should take the safe answer.

For the tabs the need is plain convenience. Ctrl with a digit and Ctrl with Page Up or Page Down are widespread in tabbed windows, and kTabs already fixes an order that a user can count. I derive the digit from the position in that table instead of giving every entry a key column. The key then always agrees with what the user sees: moving an entry moves its key, and two tabs can't claim the same digit. A static_assert stops the table from growing past nine entries, where the digits run out.

For the direct keys I use the shortcut that QAbstractButton already has, not a separate QShortcut for each one. A button's shortcut ends in its clicked signal, so a key runs whatever a click runs, and the button shows itself pressed for a moment. Qt also ignores the shortcut of a widget that isn't visible. That suits the banner: syncBanner shows it only while the countdown is 1 or more, so Escape and Ctrl+Return do nothing in this view at other times, and I need no state of my own to switch them on and off.

There is one trap in that choice. QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic, or clears it, whenever the text really changes. A shortcut set once in the constructor would therefore vanish at the first caption, and again at each change of language. That is why the caption, the key and the tool tip are set together in one helper, setTextAndKey, with the key after the text, and why syncTexts is the place that calls it.

The same rule has a small side effect today. "Topology & Apps" contains a single ampersand followed by a space, which Qt reads as a mnemonic marker, so that tab probably holds Alt+Space without anyone intending it. With the new lines its shortcut becomes Ctrl+2 instead. I count that as an improvement, but it is a difference and worth knowing. The caption text itself is passed on exactly as before.

Stepping belongs to no single button, so those two keys are QShortcut objects owned by the view. Their handlers only assign selectedTab, and the subscription just above marks the right button and calls showTab when the tab differs from shownTab_. Calling showTab directly from the handler would leave the view model with the old tab, so I avoid it. I also turn auto-repeat off, because each step builds a tab's content anew and a held key would build and discard one after another.

Some examples make the difference concrete. With the monitors tab open, Ctrl+2 matches no shortcut set in this view today and the tab stays. With the new lines tabKey(1) gives Ctrl+2 to the topology button, the button is clicked, and the topology tab opens. Ctrl+1 then leads back. Pressing Ctrl+1 while monitors is already open sets the value it has, and the comparison with shownTab_ keeps the content as it is.

The ends of the row need care. On monitors, Ctrl+Page Up asks tabBeside for step -1 from position 0, and (0 - 1 + 5) % 5 is 4, the settings tab. Without adding the count first, C++ would give -1 for that remainder and index before the array. From settings, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, so it goes round to monitors.

For the banner, take a countdown of 10. At present Escape triggers neither banner button, and the text goes on counting down. With the new lines Escape clicks revertButton, just as the mouse would. Keeping the mode takes Ctrl+Return and not a bare Return, because confirming a mode by accident is the costlier mistake of the two. Only the main Return key is bound, not the keypad's Enter.

Escape could in principle be wanted by something else in the window while the banner is up. A one-line text field doesn't claim it in Qt, and an open pop-up list is a window of its own and keeps its keys. Ctrl with a digit is not text input either, so typing in a field isn't disturbed. The program also puts a menu bar into this view through setMenuBar, and I still have to check that none of its commands uses one of these combinations, since Qt treats a doubled shortcut as ambiguous and clicks neither.

People also need to find the keys, so the tool tip carries the caption with the key in brackets, such as "Monitors (Ctrl+1)" or "Revert Now (Esc)". The key text comes from QKeySequence in its native form, so it follows the platform's notation, and the caption is the translated one. The stepping keys appear in no tool tip: they belong to the row as a whole, and the digits already tell the user that the tabs have keys.

The header's width calculation should be unaffected, because captions and symbols stay as they are and a tool tip takes no room. The public members keep their names and types, and the header declaring this class needs nothing new: the helpers live in the unnamed namespace, and the two QShortcut objects are children of the view, which deletes them. The tests that build this view through its constructor still compile unchanged.

A test should show the window, make it active and send Ctrl+2, then check selectedTab once the button's short press has finished, since a shortcut clicks with a brief delay. It should step back from monitors to settings and forward again. With the countdown at 10 it should send Escape and see the revert take place, and at 0 see that Escape triggers nothing. The most valuable check is to change the language and try Ctrl+2 again, because that is where a shortcut set in the wrong order would be lost.

@@ -4,14 +4,20 @@
  * then brings the change back to the widgets. The constructor therefore creates the widgets first,
  * subscribes next, and last applies the current values by hand. One tab's content exists at a time
  * and is replaced on a switch. The header gives up captions and symbols step by step as it gets
- * narrower, and the toast floats outside the layouts, so this code places it itself.
+ * narrower, and the toast floats outside the layouts, so this code places it itself. The tabs and
+ * the banner's two buttons have keys as well, which work while the studio window is the active one;
+ * a key takes the same path as the click it stands for.
  */
 #include "ZelkDisplayApp/Views/MainDisplayStudioView.hpp"
 
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ZelkDisplayApp/Views/DisplayCardView.hpp"
@@ -36,7 +42,8 @@
 };
 
 // The order here is the order of the buttons in the header. makeHeader creates a button for each
-// entry and syncTexts captions them from the same table, so a tab left out would have neither.
+// entry and syncTexts captions them from the same table, so a tab left out would have neither. The
+// place in the table also gives the tab its digit key: moving an entry moves its key.
 constexpr TabInfo kTabs[] = {
     {DisplayStudioTab::monitors, "display.2", "Monitors", "Monitörler"},
     {DisplayStudioTab::topology, "rectangle.3.group.fill", "Topology & Apps", "Düzen & Kurallar"},
@@ -44,6 +51,55 @@
     {DisplayStudioTab::presets, "sun.haze.fill", "Presets", "Profiller"},
     {DisplayStudioTab::settings, "slider.horizontal.3", "Settings", "Ayarlar"},
 };
+
+static_assert(std::size(kTabs) <= 9, "tabKey has the digits 1 to 9 only");
+
+// The key that opens the tab at a position of kTabs: Ctrl+1 for position 0, Ctrl+2 for position 1.
+QKeySequence tabKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The keys that, held with Ctrl, move along the header's tabs, and how far each one moves.
+struct TabStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TabStep kTabSteps[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The tab one step (1 or -1) along the header, going round at both ends. One step back from
+// monitors, position 0 of 5, is (0 - 1 + 5) % 5 = 4: settings. The count is added first because
+// the remainder of a negative number is negative.
+DisplayStudioTab tabBeside(DisplayStudioTab tab, int step) {
+    const int count = static_cast<int>(std::size(kTabs));
+    for (int i = 0; i < count; ++i)
+        if (kTabs[i].tab == tab)
+            return kTabs[(i + step + count) % count].tab;
+    return tab;
+}
+
+// The keys of the two answers in the keep-or-revert banner. Escape can be found blind when the new
+// mode leaves the picture unreadable, so it takes the safe answer. Keeping the mode needs two keys
+// at once, so that a stray Return does not confirm it.
+QKeySequence keepKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence revertKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Gives a button its caption and the key that clicks it, and names both in the tool tip, as in
+// "Monitors (Ctrl+1)". The key is set after the caption: setText puts the caption's mnemonic, or
+// nothing, in the shortcut's place whenever the text changes.
+void setTextAndKey(QAbstractButton& button, const QString& caption, const QKeySequence& key) {
+    button.setText(caption);
+    button.setShortcut(key);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
 
 // Forgets the measured sizes of a layout and of the layouts nested in it, so that it can be
 // measured again at once (Qt does this only when it next lays the widget out).
@@ -109,6 +165,17 @@
         if (tab != shownTab_)
             showTab(tab);
     }));
+    // The keys that step through the tabs belong to no single button, so the view holds them. They
+    // only set the selected tab, as a click on a tab does; the subscription above does the rest.
+    for (const auto& move : kTabSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), this);
+        // Each step builds a tab's content anew, so a key held down moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        const int step = move.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            viewModel_->selectedTab = tabBeside(viewModel_->selectedTab.get(), step);
+        });
+    }
     subscriptions_.push_back(
         vm.isCinemaFocusActive.subscribe([this](bool active) { cinemaButton->setActive(active); }));
     subscriptions_.push_back(vm.pendingModeRevertCountdown.subscribe([this](int) { syncBanner(); }));
@@ -140,7 +207,7 @@
 }
 
 // Creates the brand, the tab buttons and the quick actions with empty captions; syncTexts must run
-// afterwards to fill them in.
+// afterwards to fill them in and to give the tabs their keys.
 QWidget* MainDisplayStudioView::makeHeader() {
     // The header bar merges with the window's title bar: it starts right of the window buttons and
     // its empty parts move the window.
@@ -268,15 +335,17 @@
 }
 
 // Rewrites the captions in the current language. The cinema and reset captions are only stored
-// here; fitHeader decides whether they appear as text or as tool tips.
+// here; fitHeader decides whether they appear as text or as tool tips. The tabs and the banner's
+// buttons get their keys here too, since a new caption would otherwise take the key away.
 void MainDisplayStudioView::syncTexts() {
     const auto language = viewModel_->language.get();
     const auto t = [language](std::string_view en, std::string_view tr) {
         return studio::text(en, tr, language);
     };
     subtitle->setText(t("DDC/CI · HiDPI · Virtual · Live PIP", "DDC/CI · HiDPI · Sanal Ekran · Canlı PIP"));
+    int position = 0;
     for (const auto& info : kTabs)
-        tabButtons[info.tab]->setText(t(info.en, info.tr));
+        setTextAndKey(*tabButtons[info.tab], t(info.en, info.tr), tabKey(position++));
     // invalidateAll reaches layouts but not the buttons inside them, so each button reports its
     // new size itself before fitHeader measures.
     for (auto& [tab, button] : tabButtons)
@@ -290,13 +359,15 @@
     cinemaCaption_ = t("Cinema", "Sinema");
     resetCaption_ = t("Reset", "Sıfırla");
     fitHeader();
-    keepButton->setText(t("Keep Resolution", "Koru"));
-    revertButton->setText(t("Revert Now", "Geri Al"));
+    setTextAndKey(*keepButton, t("Keep Resolution", "Koru"), keepKey());
+    setTextAndKey(*revertButton, t("Revert Now", "Geri Al"), revertKey());
     syncBanner();
 }
 
 // Shows the banner while the countdown is 1 or more. At 10 it reads "reverting in 10s...", and at
-// 0 or below it is hidden and its old text is left alone.
+// 0 or below it is hidden and its old text is left alone. Hiding it also puts the keys of its
+// buttons out of action, because Qt ignores the shortcut of a widget that is not visible: Escape
+// reverts only while a mode waits for an answer.
 void MainDisplayStudioView::syncBanner() {
     const int countdown = viewModel_->pendingModeRevertCountdown.get();
     revertBanner->setVisible(countdown >= 1);
